When a recovery copy cannot be made because the ovrin's bytes cannot be taken, the program log does not mention it. When a copy offered at start-up fails to load, the message box sends the user to the logfile, but the recovery code writes no entry there. Both failures should leave log entries that say what failed and for which ovrin, so that lost changes can be traced.

There are two silent spots on the recovery path. In the first, a result from `OvrinBytes` other than `kErrNone` makes the function return at once. The error number is dropped, and the user goes on believing that a recent copy exists. In the second, a result from `LoadOvrin` whose `errNo` is not `kErrNone` leads straight to a message box that says "See logfile for more details.", yet the branch itself writes no log entry. The loader gets `mChannels` and may probably report something of its own, but the box should not depend on that.

For the load failure I use `LogLoadFailure`, which the window class already declares for writing an error entry that says what failed, in words and as a number, and where. Formatting `loaded.errNo` by hand would duplicate it and could drift from what an ordinary failed open reports. That entry knows only the path of the copy, and that path does not say whose changes it holds. So I add an `ltInfo` entry with the ovrin's name, its file, the time of the copy and the process that wrote it, all taken from `info`. Both entries come before the box, so the log is already complete when the user reads the advice to look there.

For the failure to take the bytes I keep the error in a local variable and log a warning with the ovrin's name and the number. Because the function returns before anything new is handed to `mRecovery`, an earlier copy of this run is left alone. Whether there is one matters to whoever reads the log, so the entry says so from `bHasCopy()`. That flag records that a copy was asked for, not that it reached the disk, so the text says only that the earlier copy is left as it is. I choose a warning and not a message box because the recovery timer can lead here while the user is typing.

Take an ovrin named Anonymous with no earlier copy, and suppose `OvrinBytes` returns 12. Today the function returns without a trace. Afterwards the log gets "Could not make a recovery copy of Anonymous: error 12; this run has no earlier copy". Now take a damaged copy of the same ovrin, never saved, with `lTime` 1700000000 and `lPid` 4711, on a machine set to UTC. Today only the box appears. Afterwards the log also holds the load failure and an entry ending in "ovrin Anonymous (not saved to a file yet), taken 2023-11-14 22:13 by process 4711".

An empty `strFilePath` needs its own wording, since otherwise the entry would show a blank file name. The early return stays, and so does the text of the box. A test should offer a damaged copy, answer Yes, and check that the log names the copy's path and the ovrin. A second one, with and without a `strFilePath`, would pin down both wordings. The failure to take the bytes is harder to provoke and probably needs a writer that can be made to fail.

@@ -92,7 +92,15 @@
     // Only the bytes are taken here; the writing thread puts them on the disk.
     clsOvrin& ovrin = *mGlobals.gobjOvrin;
     std::string bytes;
-    if (OvrinBytes(ovrin, mChannels, bytes) != kErrNone) {
+    const ErrNo errNo = OvrinBytes(ovrin, mChannels, bytes);
+    if (errNo != kErrNone) {
+        // Nothing goes to the writing thread, so what this run wrote before is not touched.
+        const std::string earlier = mRecovery->bHasCopy()
+                                        ? "this run's earlier copy is left as it is"
+                                        : "this run has no earlier copy";
+        mChannels.Log("Could not make a recovery copy of " + ovrin.strName() + ": error " +
+                          std::to_string(errNo) + "; " + earlier,
+                      ltWarn);
         return;
     }
     RecoveryInfo info;
@@ -156,7 +164,16 @@
     mGlobals.gobjOvrin = std::move(fresh);
     LoadedOvrin loaded = LoadOvrin(copy.copyFile(), mChannels, &mGlobals.gobjExclusions);
     if (loaded.errNo != kErrNone) {
-        // The copy stays where it is, to be offered again.
+        // The copy stays where it is, to be offered again. The box sends the user to the log,
+        // so the log says what failed first, and then whose changes the copy holds.
+        const std::string copyFile = copy.copyFile().string();
+        LogLoadFailure(copyFile, loaded);
+        const std::string ovrinFile =
+            info.strFilePath.empty() ? "not saved to a file yet" : "file " + info.strFilePath;
+        mChannels.Log("The recovery copy " + copyFile + " is kept: ovrin " + info.strName +
+                          " (" + ovrinFile + "), taken " + LocalTimeText(info.lTime) +
+                          " by process " + std::to_string(info.lPid),
+                      ltInfo);
         mDialogs.MsgBox("The unsaved changes of " + info.strName +
                             " could not be recovered.  The recovery copy may be damaged.\n\n"
                             "See logfile for more details.",
